The HTML page ignores the outline, shadow, condensed and extended faces, so runs that use them look like ordinary text. Show each of them visibly on the page, so that someone checking styled text there can see them. A run marked both condensed and extended should keep normal letter spacing.

asHtml builds the inline style of each run by testing the bits of r.face and appending CSS declarations to css. The tests end with double underline, small caps, superscript and subscript, and then the trailing space is dropped. Nothing is appended there for kFaceOutline, kFaceShadow, kFaceCondensed or kFaceExtended, although style/face_bits.h defines all four. For a run whose face is 0x1000, these tests add nothing, so the shadow is lost without any hint on the page.

I put the four faces into a small helper beside the other file-local functions and append its result after the subscript test. Each declaration ends in a semicolon and a space, as the existing ones do, so css.pop_back() still removes exactly one space. For condensed and extended I prefer letter-spacing to font-stretch, because font-stretch only has an effect when the font supplies narrower or wider faces. Spacing in em follows the font size of the span. Outline needs the prefixed stroke and fill properties. I fill the letters with white rather than transparent, so that a shadow on the same run does not show through them; this assumes the page has a white background.

Condensed and extended contradict each other, yet a face word can hold both. Two separate tests would write two letter-spacing declarations and the last would silently win. Comparing the masked pair with each single bit means that 0x6000 adds no spacing at all. With 0x1000 the helper gives "text-shadow: 0.08em 0.08em 0.1em gray; ", and with 0x2000 it gives "letter-spacing: -0.05em; ".

For a face without any of the four bits the helper returns an empty string, so css is the same as before. A test should pin that down, along with one run for each of the four faces, a run of 0x1800 that carries both the outline and the shadow declarations, and a run of 0x6000 that has no letter-spacing.

@@ -121,6 +121,22 @@
         }
     }
     return out;
+}
+
+// The CSS declarations for the outline, shadow, condensed and extended faces,
+// each followed by a space; empty for a face with none of them.
+std::string letterCss(std::uint16_t face) {
+    std::string css;
+    // White inside the stroke, so that a shadow does not show through the letters.
+    if (face & kFaceOutline) css += "-webkit-text-stroke: 1px; -webkit-text-fill-color: white; ";
+    if (face & kFaceShadow) css += "text-shadow: 0.08em 0.08em 0.1em gray; ";
+    // Condensed and extended together cancel out and leave the spacing normal.
+    const int spacing = face & (kFaceCondensed | kFaceExtended);
+    if (spacing == kFaceCondensed)
+        css += "letter-spacing: -0.05em; ";
+    else if (spacing == kFaceExtended)
+        css += "letter-spacing: 0.05em; ";
+    return css;
 }
 
 }  // namespace
@@ -311,6 +327,7 @@
         if (r.face & kFaceSmallCaps) css += "font-variant: small-caps; ";
         if (r.face & kFaceSuperscript) css += "vertical-align: super; font-size: smaller; ";
         if (r.face & kFaceSubscript) css += "vertical-align: sub; font-size: smaller; ";
+        css += letterCss(r.face);
         // Drops the trailing space after the last declaration; a run with no style still gets a
         // span with an empty style.
         if (!css.empty()) css.pop_back();
